The commissioning test runs the single-sensor steps, the guided assignment, the bus check and the report in one function. A failure while the first sensor is compared or written therefore hides everything after it. Split the single-sensor part from the bus part, each on its own freshly started sensors, and keep every present check. The profile refusals are also thin: they cover few parameters and bounds, and do not show in both languages that a profile already in force survives a refused one. Cover that too, so that a regression points at the step that broke.

The present `commissionsABus` starts a simulator, opens the main window, reads a sensor, loads a profile, writes the differences and tries a bad profile. In the same body it then starts the guided assignment. A failed QTest check returns from the function, so the first thing that goes wrong ends the run for everything below it. A broken comparison column would mean that the guided assignment is not exercised at all.

As an example, suppose the status column stays at "不同" after `writeDifferencesButton` is clicked. Today the function stops there and the test log holds one failure, with no word on whether addresses 5, 6 and 7 are still given correctly. After the split, `bringsOneSensorToTheProfile` fails at that point, and `commissionsABus` still starts with its own simulator and gives its own verdict.

The obvious cheap split would be several slots that share one window and one simulator through class members. I don't want that. The sensors keep what was written to them, so each slot would depend on the one before it, and a failure would cascade instead of being isolated. It would also make it impossible to run one slot alone from the command line. Each test therefore starts its own simulator in its own temporary folder.

That means the setup is needed twice, so it belongs in one place. `startFreshSensors` writes `comm.set` and starts the five factory-state sensors, and `CommissioningBench` holds the port, the message seam and the main window. Its `open()` loads the console, sets the 300 ms response timeout and opens the commissioning window from the menu action. It returns false when the port stays closed, or when the action or the window is missing, so each test can stop with a plain `QVERIFY`.

Lifetimes need care here. The file dialog's answer is a `QString` that a lambda inside the shell's seams refers to. I keep it as a local of the test, declared before the bench, so it outlives the shell as it does now. The temporary folder and the simulator are declared earlier still, so the windows are destroyed first and the folder last. Inside the bench, `serial` and `seam` come before `shell`, because the shell is constructed from both.

The present test triggers the menu action twice and expects one window. The bench triggers it once in `open()`, and the single-sensor test triggers it again before counting the windows. The check is therefore the same as before: two triggers and one `CommissioningWindow`, visible and not modal. Its record file is still expected to be `commissioning.csv` in the test's folder.

The bus part has a hidden dependency on the single-sensor part. Its first sensor already holds the profile when the guided assignment begins, and the expected record row for address 5 shows that: the scale is 1.5000 both before and after. With a factory-fresh sensor the value before would be 1.0000, as it is for the two sensors that follow. I could change the expected row, but then the case of a sensor that needs no parameter write would be lost.

So I bring that sensor to the profile in the setup, by sending the four parameter writes straight through the shared master and waiting until it is idle. The test already uses this route further down, when it changes an offset behind the window's back. The words come from the profile the window has loaded: 15000, 1, 60 and 900. Using the window's own compare-and-write buttons would tie the bus test to the very steps I am separating from it.

The guided assignment also needs the profile in the window. I load it with `loadProfileFrom` and check the result, while the button and the file dialog stay covered by the single-sensor test. The guided run presumably needs the loaded profile and no earlier manual read, since each record carries its own values from before and after. I have not confirmed that in the window's implementation, so it is the one assumption to check if the start button turns out to do nothing.

The refusal test has a gap of a different kind. It loads a faulty file into a window that has no profile and then expects `profile()` to be empty. A window that cleared a good profile on every refusal would pass that. Only the simulator test looks at a refusal after a good load, in Chinese and for one file, and it compares only the first word, 15000.

I extend each row of the refusal test with a second half. It loads the site profile, checks all four words, loads the faulty file again and expects the same note and an unchanged profile. This runs on a line that records what is written, so the final check that nothing was written now covers a successful load as well. No simulator is involved, so the extra coverage costs next to nothing.

The rows themselves cover three faults: an offset above its range, text that is not JSON, and a missing interval. I add a scale of 9, a mode of 3, an interval of 65001, an offset of 49 and a missing offset. For the offset of 49 the Chinese note must read "配置有误：offset（偏移量）：49 超出范围 50-2000", which pins the lower bound where the present row with 3000 pins the upper one. The interval of 65001 is one above the accepted 65000.

Interval and offset get their rows in both languages, because the existing rows already establish their English captions. Scale and mode get Chinese rows only. Their English captions come from the translation file, and I would rather leave them out than put a guess into an expected text. Each new file has exactly one fault, so the expected reason does not depend on the order in which the parser checks the parameters.

Writing a profile file is currently spelled out three times, as open, write and close. `writeProfile` does it once and reports whether every byte was written and flushed, which also gives the bad profile in the single-sensor test a check on its write that it lacks today. Waiting for the first sensor becomes a helper as well, built on `QTest::qWaitFor` so that it can return a bool. It keeps collecting the output, because the simulator's line may arrive in pieces.

@@ -1,6 +1,7 @@
 // 传感器调试 against factory-fresh simulated sensors on a pseudo-terminal behind COM1, through the
 // main window's master: one sensor read, compared and brought to the profile; three sensors given
 // 5, 6 and 7 one at a time with the record; two at once refused; the bus checked; the report.
+// Without any sensor: why a profile is refused, and that the one in force stays.
 #include "consolefixture.h"
 #include "shell/commissioningwindow.h"
 #include "shell/mainwindow.h"
@@ -24,14 +25,16 @@
 
 // Drives the commissioning window from end to end and checks what the operator would read. One
 // test loads faulty profiles over a line that only records, and compares the refusal in two
-// languages. The other starts a simulator process and works through the main window: buttons are
-// clicked, the shared master carries the requests, and the results are awaited in the window's
-// models, its record file and the exported report. Its steps build on each other, since the
-// sensors keep the addresses and values written earlier, so their order matters.
+// languages. The others each start a simulator process of their own and work through the main
+// window: buttons are clicked, the shared master carries the requests, and the results are awaited
+// in the window's models, its record file and the exported report. No test needs another to have
+// run. Within one the steps build on each other, since the sensors keep the addresses and values
+// written earlier, so their order matters.
 class tst_CommissioningWindow : public QObject
 {
     Q_OBJECT
 private slots:
+    void bringsOneSensorToTheProfile();
     void commissionsABus();
     void profileReasonsInTheOperatorsLanguage_data();
     void profileReasonsInTheOperatorsLanguage();
@@ -70,6 +73,78 @@
     void reopen() override {}
     void close() override {}
     QByteArray written;
+};
+
+// Complete on return: the window opens the file by its path and must find every byte.
+bool writeProfile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Five sensors in factory state behind COM1, all at address 1 until they are given another, and
+// the settings that name that port. The simulator connects them on command: each "next" on its
+// input adds one, and those already connected stay on the bus.
+auto startFreshSensors(const QString &dir)
+{
+    writeCommSet(dir, "1,9600\r\n");
+    return startSimulator(dir, 1, { "--steady", "--fresh", "--stations", "1-5" });
+}
+
+// Connects the first sensor and waits until the simulator says so. The output can arrive in
+// pieces, so each poll appends what is new and searches everything received so far.
+bool connectFirstSensor(const auto &sim)
+{
+    sim->write("next\n");
+    QByteArray output;
+    return QTest::qWaitFor(
+        [&] { return (output += sim->readAllStandardOutput()).contains("1 of 5 sensors connected"); }, kLongWait);
+}
+
+// Clicks the window's buttons by object name, so renaming one in the window means changing it here
+// too. A click returns before the replies are in, which is why steps that use the line are
+// followed by a QTRY check.
+auto clicksIn(CommissioningWindow *window)
+{
+    return [window](const char *name) { window->findChild<QPushButton *>(name)->click(); };
+}
+
+// The main window on the port in dir, and the commissioning window opened from its menu.
+struct CommissioningBench
+{
+    // The file dialogs answer what chosen holds at the time, so it has to outlive the bench.
+    CommissioningBench(const QString &dir, const QString &chosen)
+        : serial(dir), shell(serial, dir, &seam, seamsFor(dir, chosen))
+    {
+    }
+
+    static ShellSeams seamsFor(const QString &dir, const QString &chosen)
+    {
+        ShellSeams seams;
+        seams.commissioningFile = [&chosen](QWidget *, const QString &, const QString &, const QString &, bool) { return chosen; };
+        seams.documentsFolder = dir;
+        return seams;
+    }
+
+    // False when the port stays closed, or the menu entry or its window is missing.
+    bool open()
+    {
+        shell.console().load();
+        // Unanswered requests are part of these tests, such as those to station 9 in the bus
+        // check, and each one waits for this timeout.
+        shell.master().setResponseTimeout(300);
+        auto *action = shell.findChild<QAction *>("commissioningAction");
+        if (!serial.portOpen() || !action)
+            return false;
+        action->trigger();
+        window = shell.findChild<CommissioningWindow *>();
+        return window != nullptr;
+    }
+
+    CommControl serial;
+    RecordingSeam seam;
+    MainWindow shell;
+    CommissioningWindow *window = nullptr; // the shell's, once open() succeeded
 };
 
 } // namespace
@@ -97,6 +172,32 @@
                                                   << QStringLiteral("配置有误：缺少 interval（主动上传定时间隔）");
     QTest::newRow("English, a parameter missing") << Language::English << noInterval
                                                   << QStringLiteral("Profile not valid: interval (Upload interval) is missing");
+
+    // One fault at a time in an otherwise good profile, so the reason can only name that one.
+    const auto with = [](const QByteArray &parameters) -> QByteArray {
+        return R"({"format": "luxprofile", "version": 1, "parameters": {)" + parameters + "}}";
+    };
+    const QByteArray longInterval = with(R"("scale": 1.5, "mode": 1, "interval": 65001, "offset": 900)");
+    const QByteArray lowOffset = with(R"("scale": 1.5, "mode": 1, "interval": 60, "offset": 49)");
+    const QByteArray noOffset = with(R"("scale": 1.5, "mode": 1, "interval": 60)");
+    QTest::newRow("Chinese, scale out of range") << Language::Chinese
+                                                 << with(R"("scale": 9, "mode": 1, "interval": 60, "offset": 900)")
+                                                 << QStringLiteral("配置有误：scale（量程缩放系数）：9 超出范围 0.2000-5.0000");
+    QTest::newRow("Chinese, mode out of range") << Language::Chinese
+                                                << with(R"("scale": 1.5, "mode": 3, "interval": 60, "offset": 900)")
+                                                << QStringLiteral("配置有误：mode（通讯方式）：3 超出范围 1-2");
+    QTest::newRow("Chinese, interval out of range") << Language::Chinese << longInterval
+                                                    << QStringLiteral("配置有误：interval（主动上传定时间隔）：65001 超出范围 1-65000");
+    QTest::newRow("English, interval out of range") << Language::English << longInterval
+                                                    << QStringLiteral("Profile not valid: interval (Upload interval): 65001 is outside the range 1-65000");
+    QTest::newRow("Chinese, offset too low") << Language::Chinese << lowOffset
+                                             << QStringLiteral("配置有误：offset（偏移量）：49 超出范围 50-2000");
+    QTest::newRow("English, offset too low") << Language::English << lowOffset
+                                             << QStringLiteral("Profile not valid: offset (Offset): 49 is outside the range 50-2000");
+    QTest::newRow("Chinese, offset missing") << Language::Chinese << noOffset
+                                             << QStringLiteral("配置有误：缺少 offset（偏移量）");
+    QTest::newRow("English, offset missing") << Language::English << noOffset
+                                             << QStringLiteral("Profile not valid: offset (Offset) is missing");
 }
 
 // The reasons a profile is refused, as the window says them in each language.
@@ -124,11 +225,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath("site.luxprofile");
-    QFile profileFile(path);
-    QVERIFY(profileFile.open(QIODevice::WriteOnly) && profileFile.write(file) == file.size());
-    // Closing flushes the buffered bytes; the window opens the file by its path and must find it
-    // complete.
-    profileFile.close();
+    QVERIFY(writeProfile(path, file));
     SilentLine line;
     lux::ModbusMaster master(line);
     CommissioningWindow window(master, { [&path](QWidget *, const QString &, const QString &, const QString &, bool) { return path; },
@@ -138,61 +235,43 @@
     QVERIFY(!window.loadProfileFrom(path));
     QCOMPARE(window.note(), note);
     QVERIFY(!window.profile());
+
+    // Refused again with a good profile in force: the same reason, and the good one stays.
+    const QString goodPath = dir.filePath("good.luxprofile");
+    QVERIFY(writeProfile(goodPath, kSiteProfile));
+    QVERIFY2(window.loadProfileFrom(goodPath), qPrintable(window.note()));
+    const std::optional<lux::Profile> inForce = window.profile();
+    QVERIFY(inForce.has_value());
+    QCOMPARE(inForce->words, (std::array<quint16, 4>{ 15000, 1, 60, 900 }));
+    QVERIFY(!window.loadProfileFrom(path));
+    QCOMPARE(window.note(), note);
+    QVERIFY(window.profile() == inForce);
     QVERIFY(line.written.isEmpty());
 }
 
-void tst_CommissioningWindow::commissionsABus()
+// The window opened from the menu, and one sensor brought to the profile in it.
+void tst_CommissioningWindow::bringsOneSensorToTheProfile()
 {
     QTemporaryDir dir;
-    // Five sensors in factory state, all at address 1 until they are given another. The simulator
-    // connects them on command: each "next" on its input adds one, and those already connected
-    // stay on the bus.
-    const auto sim = startSimulator(dir.path(), 1, { "--steady", "--fresh", "--stations", "1-5" });
+    const auto sim = startFreshSensors(dir.path());
     QVERIFY(sim);
-    // The settings must be in the folder before load() below, which is expected to leave the port
-    // open.
-    writeCommSet(dir.path(), "1,9600\r\n");
     const QString profilePath = dir.filePath("site.luxprofile");
-    QFile profileFile(profilePath);
-    QVERIFY(profileFile.open(QIODevice::WriteOnly) && profileFile.write(kSiteProfile) == kSiteProfile.size());
-    profileFile.close();
-
-    CommControl serial(dir.path());
-    RecordingSeam seam;
-    ShellSeams seams;
-    // The lambda holds this by reference, so each step sets it before the click that opens a
-    // dialog, and it has to outlive the shell.
+    QVERIFY(writeProfile(profilePath, kSiteProfile));
     QString chosen; // what the next file dialog answers
-    seams.commissioningFile = [&chosen](QWidget *, const QString &, const QString &, const QString &, bool) { return chosen; };
-    seams.documentsFolder = dir.path();
-    MainWindow shell(serial, dir.path(), &seam, std::move(seams));
-    shell.console().load();
-    QVERIFY(serial.portOpen());
-    // Unanswered requests are part of this test, such as those to station 9 in the bus check, and
-    // each one waits for this timeout.
-    shell.master().setResponseTimeout(300);
-
-    // 工具 → 传感器调试… twice: one window, non-modal, beside the main window.
-    auto *action = shell.findChild<QAction *>("commissioningAction");
-    QVERIFY(action);
-    action->trigger();
-    action->trigger();
-    QCOMPARE(shell.findChildren<CommissioningWindow *>().size(), 1);
-    CommissioningWindow *window = shell.findChild<CommissioningWindow *>();
+    CommissioningBench bench(dir.path(), chosen);
+    QVERIFY(bench.open());
+
+    // 工具 → 传感器调试… a second time: still one window, non-modal, beside the main window.
+    bench.shell.findChild<QAction *>("commissioningAction")->trigger();
+    QCOMPARE(bench.shell.findChildren<CommissioningWindow *>().size(), 1);
+    CommissioningWindow *window = bench.window;
     QVERIFY(window->isVisible() && !window->isModal());
     QCOMPARE(window->recordFile(), dir.filePath("commissioning.csv"));
     const QStandardItemModel &parameters = window->parameters();
-    // Buttons are found by object name, so renaming one in the window means changing it here too.
-    // A click returns before the replies are in, which is why steps that use the line are followed
-    // by a QTRY check.
-    const auto click = [window](const char *name) { window->findChild<QPushButton *>(name)->click(); };
+    const auto click = clicksIn(window);
 
     // One sensor: read whole, compared with the profile, the differences written and read back.
-    sim->write("next\n");
-    QByteArray simOut;
-    // The output can arrive in pieces. The expression is evaluated at each poll, so it appends
-    // what is new and searches everything received so far.
-    QTRY_VERIFY_WITH_TIMEOUT((simOut += sim->readAllStandardOutput()).contains("1 of 5 sensors connected"), kLongWait);
+    QVERIFY(connectFirstSensor(sim));
     click("readAllButton");
     // The rows are address, scale, mode, interval and offset. Column 1 holds the sensor's values,
     // column 2 the profile's and column 3 the verdict.
@@ -210,24 +289,49 @@
 
     // A profile the sensor would refuse is not loaded, and says why.
     const QString badPath = dir.filePath("bad.luxprofile");
-    QFile bad(badPath);
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write(R"({"format": "luxprofile", "version": 1, "parameters": {"scale": 9, "mode": 1, "interval": 60, "offset": 900}})");
-    bad.close();
+    QVERIFY(writeProfile(badPath, R"({"format": "luxprofile", "version": 1, "parameters": {"scale": 9, "mode": 1, "interval": 60, "offset": 900}})"));
     chosen = badPath;
     click("loadProfileButton");
     QCOMPARE(window->note(), QStringLiteral("配置有误：scale（量程缩放系数）：9 超出范围 0.2000-5.0000"));
     // The refused file leaves the earlier profile in force: its scale of 1.5 is still there as
     // 15000.
     QCOMPARE(window->profile()->words[0], quint16(15000));
+}
+
+// Three sensors given their addresses one at a time, two at once refused, the bus checked and the
+// report exported.
+void tst_CommissioningWindow::commissionsABus()
+{
+    QTemporaryDir dir;
+    const auto sim = startFreshSensors(dir.path());
+    QVERIFY(sim);
+    const QString profilePath = dir.filePath("site.luxprofile");
+    QVERIFY(writeProfile(profilePath, kSiteProfile));
+    QString chosen; // what the next file dialog answers
+    CommissioningBench bench(dir.path(), chosen);
+    QVERIFY(bench.open());
+    MainWindow &shell = bench.shell;
+    CommissioningWindow *window = bench.window;
+    const auto click = clicksIn(window);
+    QVERIFY2(window->loadProfileFrom(profilePath), qPrintable(window->note()));
+
+    // The first sensor holds the profile before its turn comes, so one record is of a sensor that
+    // needed nothing but its address. Written through the master directly: the window's own way of
+    // doing it has a test of its own.
+    QVERIFY(connectFirstSensor(sim));
+    for (int row = 0; row < lux::kParameterCount; ++row) {
+        const quint16 word = window->profile()->words[std::size_t(row)];
+        shell.master().send(lux::RequestKind::ParameterWrite, lux::writeParameter(1, row, word).frame());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(shell.master().isIdle(), kLongWait);
 
     // The guided assignment: three sensors, each connected once the one before is done.
     window->findChild<QSpinBox *>("firstAddressSpin")->setValue(5);
     window->findChild<QCheckBox *>("checkFreeBox")->setChecked(true);
     window->findChild<QLineEdit *>("operatorNoteEdit")->setText("hall A");
     window->findChild<QLineEdit *>("siteEdit")->setText("Plant 3");
-    // The sensor read above is still connected and still at address 1, so it becomes the first of
-    // the three without another "next".
+    // The sensor connected above is still at address 1, so it becomes the first of the three
+    // without another "next".
     click("startGuidedButton");
     for (const int count : { 1, 2, 3 }) {
         QTRY_COMPARE_WITH_TIMEOUT(window->records().size(), count, kLongWait);
